When the controller's clock does not take the setting, the failure text gives the difference from the computer only as a signed number of seconds, for example -3605. For anything beyond a few seconds, the engineer has to divide by hand and guess what the minus sign means.

For differences of a minute or more, the text should also say whether the controller's clock is slow or fast, and by how much in days, hours, minutes and seconds. The existing sentence with its seconds figure must stay at the start. Shorter differences and the other clock failures keep their present wording.

`clockSetFailure` turns a `ClockSetCheck` into a reason the user can read. Once the clock has been read back with a valid date, the function compares the absolute value of `offsetSeconds` with `kClockToleranceSeconds`. If the offset is larger, it returns one sentence with the raw offset put in for `%1`. That number is exact, but it is the only thing the text says about the size and direction of the difference.

The cause is that the offset goes into the text in the form the program computes it. `setClockChecked` gets it from `reference.secsTo(held)`, so it is the controller's time minus the computer's time. A negative value therefore means that the controller is behind. Nothing in the sentence explains this convention, and a reader who sees "на -3605 с" can easily take it the wrong way round.

Size matters as much as direction. A difference of three seconds is readable as it stands, but a clock that ignores the setting can be hours or years away. The length of the offset is what helps the engineer tell a clock that is one hour off from one that has fallen back to some old date. With a bare count of seconds, he needs a calculator to see which of the two he has.

I want to keep the current sentence whole and append the explanation in brackets. Replacing the seconds with a spelled-out length would read a little more smoothly, but both the command line and the Work page take their text from this function, and a script may search the output for the existing words or the number. If the sentence stays at the front, such a search still succeeds, and the exact figure remains available.

The explanation starts at a minute, held in `kSpelledOutFromSeconds`. Below that, the length in words would only repeat the seconds figure, so the sentence stays as it is now. The limit is inclusive: an offset of 59 gives the present text, while 60 adds "1 мин". The tolerance check still comes first, so an offset of -2 counts as set and -3 fails with the same words as today.

Take an offset of -3605. The present lines end the sentence with "компьютером на -3605 с". The new lines give the same sentence followed by " (часы контроллера отстают на 1 ч 5 с)". An offset of 90061 currently ends with "на 90061 с" and will be followed by " (часы контроллера спешат на 1 сут 1 ч 1 мин 1 с)". In both cases the direction comes from the sign, and the length comes from the absolute value.

The breakdown goes into a small helper, `durationText`, which walks from days down to seconds, takes the whole count of each unit and carries the remainder on. Zero parts are left out, so 86400 becomes "1 сут" rather than a day followed by three zeros. The helper would return an empty string for zero, but `clockSetFailure` asks for words only from 60 seconds upwards, so at least one part is always present. I stop at days because months and years differ in length and would need the two dates, which `ClockSetCheck` does not carry.

Another option is to format the difference with `QTime`, but a time of day wraps at 24 hours and would hide the days, which are exactly what matters when a clock shows an old date. The abbreviations "сут", "ч", "мин" and "с" do not change with the number, so the text needs no Russian plural forms. The unit table holds `QString` values made with `QStringLiteral`, like the other texts here, and the parts are joined through a `QStringList`, so that header and `<array>` have to be included directly.

The helpers sit in an unnamed namespace directly above `clockSetFailure`, because nothing else needs them and the public interface does not have to change. The two earlier failures, an unanswered read-back and an invalid date, return before any offset is used, so they keep their wording. The comment in `setClockChecked` already works through an example with an offset of -1. I extend it to say what the minus sign means, because the text now depends on that convention and a later change to the order of `secsTo` would silently reverse it.

A test can call `clockSetFailure` directly with a hand-filled `ClockSetCheck`, without a controller. It should pin down 2 and -2 as no failure, 59 as the plain sentence and 60 as the sentence with the explanation. It should also check -3605 and 3605, so that a swapped direction is caught, and 86400, so that the zero parts are seen to be left out. It is also worth asserting that the longer text starts with the original sentence, since that is what existing readers of the output rely on.

@@ -2,7 +2,9 @@
  * Implements the Work page's exchanges with the controller on an OperationContext: each sends a
  * protocol request, and most wait for the reply with their own timeout. State reads run a list of
  * exchanges through runExchanges, the output task is sent from the image, and the clock can be
- * read, set, or set and read back to measure its offset from the computer. The key requests clear
+ * read, set, or set and read back to measure its offset from the computer. When the clock does not
+ * take the setting and is off by a minute or more, the failure text also says which way it is off
+ * and by how much in days, hours, minutes and seconds. The key requests clear
  * the image's key buffer before asking, so an unanswered request leaves zeros. sendHash uses
  * whatever keys the image holds, so it relies on generateKey and readOpenKey having filled them.
  */
@@ -13,6 +15,9 @@
 #include "signed/digest.h"
 #include "work/description_text.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cstdlib>
 
 namespace vardex::work {
@@ -74,7 +79,8 @@
     const QDateTime held(QDate(2000 + c.year, c.month, c.day), QTime(c.hour, c.minute, c.second));
     if (back.answered && back.text && held.isValid()) {
         // now() is taken again at the answer, cut to whole seconds like the controller's clock: a
-        // computer at 10:15:31.7 against 10:15:30 gives an offset of -1.
+        // computer at 10:15:31.7 against 10:15:30 gives an offset of -1. The minus sign means that
+        // the controller is behind; clockSetFailure takes the direction from it.
         QDateTime reference = now();
         reference.setTime(
             QTime(reference.time().hour(), reference.time().minute(), reference.time().second()));
@@ -83,6 +89,47 @@
     return check;
 }
 
+namespace {
+
+// From this difference on, a bare count of seconds is hard to read and is also given in words.
+constexpr qint64 kSpelledOutFromSeconds = 60;
+
+struct DurationUnit {
+    qint64 seconds;
+    QString name;
+};
+
+// A positive length of time in days, hours, minutes and seconds, zero parts left out: 3605
+// becomes "1 ч 5 с" and 86400 becomes "1 сут".
+QString durationText(qint64 seconds)
+{
+    const std::array<DurationUnit, 4> units = {{
+        {86400, QStringLiteral("сут")},
+        {3600, QStringLiteral("ч")},
+        {60, QStringLiteral("мин")},
+        {1, QStringLiteral("с")},
+    }};
+    QStringList parts;
+    for (const DurationUnit &unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(unit.name);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Which way and how far the controller's clock is off. The offset is controller minus computer,
+// so a negative one means a slow clock.
+QString offsetInWords(qint64 offsetSeconds)
+{
+    const QString length = durationText(std::abs(offsetSeconds));
+    return offsetSeconds < 0 ? QStringLiteral("часы контроллера отстают на %1").arg(length)
+                             : QStringLiteral("часы контроллера спешат на %1").arg(length);
+}
+
+} // namespace
+
 std::optional<QString> clockSetFailure(const ClockSetCheck &check)
 {
     if (!check.answered)
@@ -90,11 +137,16 @@
     if (!check.offsetSeconds)
         return QStringLiteral("часы не установлены: контроллер вернул неверную дату");
     // With the 2 s tolerance, an offset of -2 still counts as set and -3 fails.
-    if (std::abs(*check.offsetSeconds) > kClockToleranceSeconds)
-        return QStringLiteral("часы не установлены: после записи они расходятся с "
-                              "компьютером на %1 с")
-            .arg(*check.offsetSeconds);
-    return std::nullopt;
+    const qint64 offset = *check.offsetSeconds;
+    if (std::abs(offset) <= kClockToleranceSeconds)
+        return std::nullopt;
+    const QString failure = QStringLiteral("часы не установлены: после записи они расходятся с "
+                                           "компьютером на %1 с")
+                                .arg(offset);
+    if (std::abs(offset) < kSpelledOutFromSeconds)
+        return failure;
+    // The sentence with the exact seconds stays in front; the words only explain it.
+    return QStringLiteral("%1 (%2)").arg(failure, offsetInWords(offset));
 }
 
 void generateKey(link::OperationContext &ctx)
